The explicit port setting accepts only a device to open. The status area, however, talks about ports as COM and a number, so an operator naturally types back COM3, or just 3. That text is opened literally as a device, and the resulting error can blame a port that was never tried. Let an explicit port be given as COM with a number, in upper or lower case, or as the number alone, and have it mean that port in the current connection mode. A failed open should name the requested number. Device paths must keep working as they do now, and the saved COM port must not change.

When a port is set explicitly, `openLoggerLink` treats `portOverride_` as a device in both connection modes. If the string is not empty, it is copied unchanged into `device`, and that value goes to `link_->open`. The value comes from front ends through their `--port` option, so it is text that an operator types.

The trouble is that the program itself teaches the operator a different vocabulary. A failed open shows "Error: COM%d in use or does not exist.", and the comment above it says that COM is used even in USB mode. Someone who reads COM3 there and passes COM3 back gets an attempt to open a device literally called `COM3`, which on a system with paths such as /dev/ttyUSB3 almost certainly does not exist.

The resulting message makes this worse. In USB mode with the override `COM3`, `trailingNumber` returns 3, `device` is `COM3`, and a failed open reports COM3 as in use or missing. The real port 3 was never tried and may be perfectly free. The operator has no hint that the spelling was the problem.

A bare number is more confusing still. For the override `3`, `device.size() - 3` in `trailingNumber` wraps around, because the size is 1 and the type is unsigned. The loop condition fails at once and the result is 0, so the status blames COM0 when the operator asked for 3. In RS232 mode `port` is fixed at 1, so a failure with the override `COM3` is reported as COM1.

I want to recognise these port names before the mode is examined and keep the result as an optional number called `named`. The recognition belongs in a small function beside `trailingNumber`, because it needs nothing but the string. An empty optional means that the override is empty or is a device, and those cases keep the handling they have today.

The rule has to be narrow, since every string it claims stops being a device name. `namedPortNumber` strips a leading COM in either case and then demands one to three digits and nothing else. A path such as /dev/ttyUSB3 contains a slash and letters, so it is not claimed. Neither is a bare `ttyUSB3`, which is still passed to the open exactly as typed.

I considered stretching `trailingNumber` to do this job, but it answers a different question. It finds some number at the end of any name for use in a message, and it returns 0 when there is none. That 0 cannot be told apart from a real port 0, and it would turn every path into a port name. The two functions can still share the conversion from digits to a value, so I move that loop into `digitsValue` and call it from both.

What a number means depends on the connection mode. In USB mode the adapter search already turns its result into a path with `usbDevicePath(port)`, so a named port should take the same route. In RS232 mode the existing route is `comDevicePath(comPortName(port))`, and the named number replaces the fixed 1 there. This way I write no device path by hand, and the device list stays the one place that knows how numbers map to paths.

With these rules, the override `COM3` in USB mode gives `port` 3 and the path from `usbDevicePath(3)`, for example /dev/ttyUSB3. The override `3` gives exactly the same values, so a failure reports COM3 and no longer COM0. In RS232 mode `com3` gives `port` 3 and the path for the third COM port at 115200 baud, and a failure reports COM3 where it reports COM1 today.

Port 0 needs some care. It is valid for USB, because adapter numbers start at 0, but RS232 ports count from 1. For COM0 in RS232 mode I do not want to ask the device list for a port outside its range, nor quietly fall back to COM1 and talk to a device nobody asked for. I leave the typed text as the device and keep `port` at 0. The open then most likely fails in the ordinary way, and the status names COM0.

Names with more than three digits are not claimed either. The existing comment on `trailingNumber` says that only the last three digits count, and using the same width keeps the value well inside an `int`. `COM1234` therefore stays a literal device, and in USB mode its status number remains 234, as it is now. `COM` without digits also stays literal.

The stored setting must not follow the named port. RS232 mode writes 1 to `settings_.COMPort`, and that assignment stays as it is, because the settings header says that the updater only ever stores 1 there. The override belongs to the current run, so only the local `port` takes the named number. The comment in that branch should say so, since `port` and the setting can now differ.

`lastDevice_` is set from `device` before the open, so for a named port it now holds the resolved path and not the typed text. I think that is what a front end wants, because it says what was really tried. The negative check for a missing adapter keeps its meaning: `namedPortNumber` never yields a negative value, so an explicit port still goes on to the open. An explicit device path in RS232 mode is still reported as COM1, which I leave alone because that message is existing behaviour and a path carries no COM number of its own.

Tests should pin the device passed to the open and the number in the failure text. Useful cases are `COM3`, `com3` and `3` in both modes, port 0 in both modes, and a check that `settings_.COMPort` is still 1 after a named RS232 port. Another group should show that /dev/ttyUSB3, `ttyUSB3`, `COM` and `COM1234` still reach the open unchanged. A case with no override should confirm that the adapter search still runs in USB mode and that RS232 still uses port 1.

@@ -5,16 +5,37 @@
  * starts the transfer timer only when that buffer exists. onClose refuses while busy, and during a
  * Ready transfer unless the operator answers Yes; it then saves the mode, ends the session, and
  * releases the timer and the buffer. link_ is created lazily by ensureLink and reset at each
- * session end.
+ * session end. An explicit port is either a device, opened as it stands, or a port name such as
+ * COM3 or 3, which means that port of the current connection mode.
  */
 #include "app/main_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/versions_text.h"
 #include "link/text_format.h"
+#include "platform/ascii.h"
 
 namespace quillon {
 
 namespace {
+
+// A port number has at most this many digits.
+constexpr std::size_t kMaxPortDigits = 3;
+
+// The value of a run of decimal digits, 0 for an empty run. The callers pass at most
+// kMaxPortDigits digits, so the value always fits.
+int digitsValue(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // Only the last three digits count: ttyUSB12 gives 12, ttyUSB1234 gives 234, and a name with no
 // trailing digit gives 0.
@@ -24,11 +45,28 @@
     while (start > 0 && start > device.size() - 3 && device[start - 1] >= '0' && device[start - 1] <= '9') {
         --start;
     }
-    int number = 0;
-    for (std::size_t i = start; i < device.size(); ++i) {
-        number = number * 10 + (device[i] - '0');
-    }
-    return number;
+    return digitsValue(std::string_view(device).substr(start));
+}
+
+// The number of a port given by name: as the status text writes it (COM3, in either case) or as
+// the number alone (3). Anything else is a device and gives nothing: a path, a bare device name
+// such as ttyUSB3, COM without a number, or a number of more than three digits.
+std::optional<int> namedPortNumber(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "COM";
+
+    if (equalsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+    }
+    if (name.empty() || name.size() > kMaxPortDigits) {
+        return std::nullopt;
+    }
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return digitsValue(name);
 }
 
 } // namespace
@@ -84,33 +122,58 @@
     int port = 0;
     std::uint32_t baudRate = 0;
     std::string device;
+    // Holds a number only when the explicit port is a port name. An empty override and an explicit
+    // device both leave it empty.
+    const std::optional<int> named = namedPortNumber(portOverride_);
     if (settings_.mode() == ConnectionMode::Usb) {
-        // An explicit device stands in for the adapter search; its number
-        // (ttyUSB3 -> 3) names it in the status text.
-        port = portOverride_.empty() ? finder_.findPort() : trailingNumber(portOverride_);
-        // findPort reports a missing adapter as a negative number, while trailingNumber never
-        // returns one, so an explicit device always goes on to the open.
+        // An explicit port stands in for the adapter search. A port name brings its own number; a
+        // device is named in the status text by the number it ends in (ttyUSB3 -> 3).
+        if (portOverride_.empty()) {
+            port = finder_.findPort();
+        } else if (named) {
+            port = *named;
+        } else {
+            port = trailingNumber(portOverride_);
+        }
+        // findPort reports a missing adapter as a negative number, while namedPortNumber and
+        // trailingNumber never return one, so an explicit port always goes on to the open.
         if (port < 0) {
             showStatus("Error: No USB device found.", kLightRed);
             surface_.setDownloadEnabled(true);
             surface_.setDetectEnabled(true);
             return false;
         }
-        // USB runs at 921600 baud; RS232 runs at 115200 on port 1, and that port is written back
-        // to the settings.
+        // USB runs at 921600 baud, RS232 at 115200.
         baudRate = 921600;
-        device = portOverride_.empty() ? services_.devices.usbDevicePath(port) : portOverride_;
+        // The adapter found and a port given by name are both numbers that the device list turns
+        // into a path.
+        if (portOverride_.empty() || named) {
+            device = services_.devices.usbDevicePath(port);
+        } else {
+            device = portOverride_;
+        }
     } else {
+        // RS232 uses port 1 unless another one is given by name. The settings get 1 in either
+        // case: a named port counts for this run only.
+        constexpr int kFirstComPort = 1;
         settings_.COMPort = 1;
-        port = 1;
+        port = named.value_or(kFirstComPort);
         baudRate = 115200;
-        device = portOverride_.empty() ? services_.devices.comDevicePath(comPortName(port)) : portOverride_;
+        // COM ports count from 1, so COM0 has no path in the device list. It is opened as typed,
+        // and a failure then names COM0 rather than a port nobody asked for.
+        const bool openAsTyped = !portOverride_.empty() && (!named || port < kFirstComPort);
+        if (openAsTyped) {
+            device = portOverride_;
+        } else {
+            device = services_.devices.comDevicePath(comPortName(port));
+        }
     }
 
     ensureLink();
     lastDevice_ = device;
     // A failed open keeps its reason and re-enables both buttons, as the no-adapter path does. The
-    // status names COM and the number even in USB mode.
+    // status names COM and the number even in USB mode, and a port given by name appears under the
+    // number it was given. An explicit device in RS232 mode is still called COM1.
     if (!link_->open(device, baudRate, kOpenTimeoutMs)) {
         lastOpenFailure_ = link_->lastOpenFailure();
         showStatus(formatMessage("Error: COM%d in use or does not exist.", {static_cast<std::int32_t>(port)}),
